When standard output cannot take what btdissect writes, for example because the disk is full, the program can still exit with status 0 and say nothing, so a script keeps a cut-off listing as complete. Lost output should give a message on standard error and exit status 2, for decoded frames, statistics, -G lists and the usage text. With -w -, behaviour stays as it is.

In `main`, the usage text goes out with `std::fputs` and the -G lists go out through `list_registry`, and both branches then return 0 unconditionally. The reading returns whatever `read_capture` gives, and its last statement looks only at `sel.failed`. None of these places asks whether `stdout` accepted the data. Since `stdout` is buffered when it goes to a file, a short text may not reach the descriptor until the flush at process exit, and by then the status is already chosen and nobody looks at the result.

Take `btdissect -G protocols > /dev/full`. Today the list sits in the buffer, `main` returns 0, the flush at exit fails, and the caller sees success with no message. With the check in place, `std::fflush` fails with `ENOSPC`, standard error gets "btdissect: standard output: No space left on device", and the status is 2. With a healthy destination the flush succeeds, the error indicator is clear, and the same command still returns 0 with the same output.

I want the check in `main`, after the work is done, rather than inside `read_capture`. That function has several ways out, while `main` has just three returns that can follow output, so one helper that takes the intended status and gives back the final one covers them. `Writer::frame` and `Writer::end` return void, so reporting from there would need an interface change in other files. The price is that a long reading into a full disk still runs to its end before it complains. I accept that, because the aim is an honest exit status and not an early stop.

Two details decide the shape of the helper. A long output can fail in the middle while the final flush succeeds, so I have to test `std::ferror` as well as the result of `std::fflush`. In that case `errno` no longer belongs to the failure, so the message says only that some of the output could not be written instead of printing a misleading reason. The status is raised to 2, which `read_capture` already returns when saving fails, but a status that is already 2 or higher is kept. If a reading by worker processes has already reported a failed write, a second line may probably appear, with the status still 2.

The exception is `-w -`, where the saved capture itself is on standard output. The saver writes it through libpcap, whose close probably closes the stream too, and flushing a closed `FILE*` is undefined. `CaptureSaver::close` has its own error result, so I leave that case alone. A test should run a list, the usage text and a reading against `/dev/full` and expect status 2 with a message, then check that `-w -` to a normal file still gives 0. If the caller ignores SIGPIPE, a reader that goes away early now also shows up as status 2.

@@ -12,8 +12,10 @@
 #include "output/writers.h"
 #include "stats/stats.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -390,6 +392,23 @@
     return sel.failed ? 2 : 0;
 }
 
+// The exit status once everything written to standard output is sent out:
+// `status`, or at least 2, with a message, when some of it was lost (a full
+// disk, say).  The stream is buffered, so a failure may show only in the
+// flush here; of an earlier one the stream keeps the fact, not the reason.
+int finish_stdout(int status)
+{
+    const char* why = nullptr;
+    if (std::fflush(stdout) != 0)
+        why = std::strerror(errno);
+    else if (std::ferror(stdout))
+        why = "some of the output could not be written";
+    if (!why)
+        return status;
+    std::fprintf(stderr, "btdissect: standard output: %s\n", why);
+    return status < 2 ? 2 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -402,13 +421,18 @@
     }
     if (o.help) {
         std::fputs(usage_text(), stdout);
-        return 0;
+        return finish_stdout(0);
     }
     engine_init();
     load_plugins(o.plugin_dir.empty() ? default_plugin_dir() : o.plugin_dir);
     if (!o.list.empty()) {
         list_registry(o.list);
-        return 0;
-    }
-    return read_capture(o);
-}
+        return finish_stdout(0);
+    }
+    const int status = read_capture(o);
+    // With -w - standard output is the saver's: it reports its own failures,
+    // and the stream may be closed by now.
+    if (o.write_file == "-")
+        return status;
+    return finish_stdout(status);
+}
